The search path tests check what the library's list contains, but they say little about which file a resolution picks because of that list. The order check stops at the stored strings, and the resolve helper cannot express that another file refers to the asset. Please extend the suite so that it pins which file wins when several search paths hold the name, how a referring file's directory ranks against the search paths, what happens to a symbolic link given as a path, and where a path added after reset is searched. Existing checks stay as they are.

The resolve helper in the DmLibrarySearchPaths fixture builds a reference from a spec, resolves it through m_library and returns it, so a test can read the status and the file path. It makes its context with KestoTest::contextFor(m_library). That call leaves out the second parameter of contextFor, which is the reference of a referring file and defaults to nullptr. Every resolution made through the helper is therefore one that no file asked for.

That matters because the order of lookup is a documented promise of the "halvern" resolver: the absolute path first, then the directory of the referring file, then the search paths in order of addition. With the helper as it stands, a test cannot reach the middle step. If someone swapped the last two steps, a scene that keeps its own copy of an asset next to it would silently load the copy from a search path, and nothing that goes through this helper could notice.

The order of the search paths has a similar gap. The check that ends in b, a, b compares the strings that searchPaths() returns. It shows that the list keeps its order and its duplicate, but not that the search walks the list in that order. The list type also keeps a sorted index beside the values, so an implementation that walked the sorted order by mistake is at least conceivable. Only a name that exists in two directories can tell the two orders apart.

I give resolve an optional referrer that defaults to nullptr and pass it on to contextFor. Existing calls with one argument keep their meaning, because contextFor already receives nullptr when its second argument is omitted. The alternative is to let each test build its own context and call resolveAssetReference directly, but that repeats the body of the helper in the tests that need it. A second helper would differ from the first in one argument only, so the default parameter is the smaller step, and it mirrors the signature of contextFor itself.

For the order among search paths I use directories "b" and "a", added in that order, so that the order of addition and the alphabetical order disagree. Both hold shared.json, and only "a" holds single.json. Resolving "halvern:shared.json" has to give b/shared.json, while a sorted walk would give a/shared.json. Resolving "halvern:single.json" has to give a/single.json, which shows that the search goes on past a directory without the file. A third name, none.json, is in neither directory and has to end in kFileNotFound. I check only the status there, because the resolver's documentation promises that status after a failed try, whereas I would have to assume what the file path holds.

For the referrer, "scene" holds main.json and both.json, and "search" holds both.json and only.json. With the present helper, "halvern:both.json" can only be resolved without a referrer, and the answer is search/both.json. With main.json passed as the referrer, the same spec has to give scene/both.json. "halvern:only.json" with the same referrer has to fall through to search/only.json. I also keep the call without a referrer in that test, so that the two answers for one spec stand next to each other and the referrer is clearly what makes the difference.

The canonical check compares the stored path with a/b, but it says nothing about symbolic links. The library promises that an added path has its links resolved, and folding "." and ".." segments as text would not be enough for that. The new case adds a link to "real" and expects the list to hold "real". A file resolved through it must also be reported under "real", since that is the path a user of the reference reads. AssetDir already makes its own root canonical, so the comparison stays exact even when the temporary directory is itself reached through a link.

Reset needs one more case. The check before the resource path test shows that one path is neither lost nor doubled, but not that the list still grows correctly afterwards. I add "old", reset, then add "new", and expect old, new in that order. Both directories hold a.json, and "halvern:a.json" has to give old/a.json. These names sort the other way round, so this case does not pass by alphabetical accident either.

One detail affects how the tests are laid out. The library has a table of JSON files that spares file-system calls, and a directory that was listed before a file appeared in it can make that file count as missing. I therefore create every file before the first resolution in a test. Then the expectations hold whether or not the resolver consults that table.

The preconditions use ASSERT_TRUE on addURISearchPath and reset where a failure would make the following checks meaningless. The link case uses EXPECT_TRUE, because its checks on the list and the file path remain safe to evaluate if the addition fails. The comment at the top of the file speaks only of the search paths and of reset, so it has to mention the search order as well.

@@ -1,4 +1,5 @@
-// The search paths of a library, and what of the asset setup survives reset.
+// The search paths of a library, the order in which resolution tries them, and what of the asset
+// setup survives reset.
 #include <KestoDM/assets/DmAssetReference.h>
 #include <KestoDM/assets/DmAssetResolver.h>
 #include <KestoDM/assets/DmAssetResolverFilePaths.h>
@@ -39,10 +40,12 @@
 
     // Builds a reference from a spec such as "halvern:a.json", resolves it in place against this
     // library with a context the test support makes for it, and returns it so the test can read
-    // its status and file path.
-    std::shared_ptr<DmAssetReference> resolve(std::string const& spec) {
+    // its status and file path. The referrer, when given, is the reference of the file that names
+    // the asset; a relative path is looked up in that file's directory before the search paths.
+    std::shared_ptr<DmAssetReference> resolve(std::string const& spec,
+                                              std::shared_ptr<DmAssetReference> const& referrer = nullptr) {
         auto reference = DmAssetReference::newAssetReference(spec);
-        m_library->resolveAssetReference(reference, KestoTest::contextFor(m_library));
+        m_library->resolveAssetReference(reference, KestoTest::contextFor(m_library, referrer));
         return reference;
     }
 
@@ -74,6 +77,15 @@
     // stored as the same string that m_dir.file("a/b") gives.
     EXPECT_TRUE(m_library->addURISearchPath(m_dir.path() + "/a/./b/../b/"));
     EXPECT_EQ(searchPaths(), (std::vector<std::string>{m_dir.file("a/b")}));
+}
+
+TEST_F(DmLibrarySearchPaths, LinkedPathIsStoredAsItsTarget) {
+    // The list holds the real directory, and a file found through it is reported there, not under
+    // the name of the link.
+    std::string const file = m_dir.touch("real/a.json");
+    EXPECT_TRUE(m_library->addURISearchPath(m_dir.link(m_dir.file("real"), "link")));
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{m_dir.file("real")}));
+    EXPECT_EQ(resolve("halvern:a.json")->getFilePath(), file);
 }
 
 TEST_F(DmLibrarySearchPaths, RelativePathCountsFromTheCurrentDirectory) {
@@ -105,6 +117,32 @@
     EXPECT_EQ(searchPaths(), (std::vector<std::string>{m_dir.file("b"), m_dir.file("a"), m_dir.file("b")}));
 }
 
+TEST_F(DmLibrarySearchPaths, FirstPathThatHoldsTheFileWins) {
+    // "b" is added before "a", so a search in alphabetical order would find the other shared.json.
+    std::string const shared = m_dir.touch("b/shared.json");
+    m_dir.touch("a/shared.json");
+    std::string const single = m_dir.touch("a/single.json");
+    ASSERT_TRUE(m_library->addURISearchPath(m_dir.file("b")));
+    ASSERT_TRUE(m_library->addURISearchPath(m_dir.file("a")));
+    EXPECT_EQ(resolve("halvern:shared.json")->getFilePath(), shared);
+    // Only "a" holds single.json, so the search goes on past "b"; none.json is in neither.
+    EXPECT_EQ(resolve("halvern:single.json")->getFilePath(), single);
+    EXPECT_EQ(resolve("halvern:none.json")->getResolveStatus(), DmAssetReference::kFileNotFound);
+}
+
+TEST_F(DmLibrarySearchPaths, DirectoryOfTheReferrerComesBeforeTheSearchPaths) {
+    std::string const beside = m_dir.touch("scene/both.json");
+    std::string const searched = m_dir.touch("search/both.json");
+    std::string const only = m_dir.touch("search/only.json");
+    auto const referrer = KestoTest::referrerAt(m_dir.touch("scene/main.json"));
+    ASSERT_TRUE(m_library->addURISearchPath(m_dir.file("search")));
+    // The same spec gives another file once there is no referrer.
+    EXPECT_EQ(resolve("halvern:both.json", referrer)->getFilePath(), beside);
+    EXPECT_EQ(resolve("halvern:both.json")->getFilePath(), searched);
+    // What is not next to the referrer still comes from the search path.
+    EXPECT_EQ(resolve("halvern:only.json", referrer)->getFilePath(), only);
+}
+
 TEST_F(DmLibrarySearchPaths, SearchPathAddedBeforeResetIsStillInForce) {
     // touch creates the file and returns its full path, which must equal the path that resolution
     // reports below.
@@ -155,6 +193,17 @@
     // A second reset in a row still leaves exactly the one path, neither lost nor doubled.
     ASSERT_TRUE(m_library->reset());
     EXPECT_EQ(searchPaths(), (std::vector<std::string>{m_dir.file("search")}));
+}
+
+TEST_F(DmLibrarySearchPaths, PathAddedAfterResetIsSearchedLast) {
+    // Both directories hold a.json; the one added before reset keeps its place in front.
+    std::string const file = m_dir.touch("old/a.json");
+    m_dir.touch("new/a.json");
+    ASSERT_TRUE(m_library->addURISearchPath(m_dir.file("old")));
+    ASSERT_TRUE(m_library->reset());
+    ASSERT_TRUE(m_library->addURISearchPath(m_dir.file("new")));
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{m_dir.file("old"), m_dir.file("new")}));
+    EXPECT_EQ(resolve("halvern:a.json")->getFilePath(), file);
 }
 
 TEST_F(DmLibrarySearchPaths, ResourceFilePathsKeepOrderAndDuplicates) {
